The tool usage test promises that a bad command line is refused before the tool does anything, yet it looks at just the exit status and the two output streams. A tool that creates or truncates its output file and then prints its usage still passes. The test should also fail when a refused command line changes the working folder, including output files that already exist there.

The refusal loop runs each bad argument line and checks three things: status 2, the usage text on stderr, and an empty stdout. The test enters a fresh map folder because, as its comment says, a usage error that slipped through writes there. However, the loop never inspects that folder. The folder keeps stray output out of the source tree, but a file written into it goes unnoticed, so the part of the contract about doing nothing first is not tested.

Take `a b -o map.map` for `vorn-mapbuild`. Suppose the tool opened `map.map` for writing while reading its options, then noticed the extra argument, printed its usage on stderr and exited with 2. Under the present lines all three expectations hold and the test passes. Under the new lines `map.map` holds `kept\n` before the earlier refused line `-o map.map`, which such a tool would truncate it on first, and nothing after it, so the two snapshots around that run differ and the failure names the tool and its arguments. Likewise, if `vorn-assets` made a folder `out` before refusing `out more`, the later snapshot would have an extra entry `out`.

Comparing names alone would miss the first case once the output exists, and overwriting a user's existing file is the more harmful mistake. That is why I put a few files under output names that the refused lines use, and why `FolderFiles` maps each name to its contents. `WriteMapText` from the world fixtures already writes a text to a path, so it can create them. I take the snapshot immediately before each run instead of once at the top. Otherwise one misbehaving tool would make every later refusal fail too, and the report would point at the wrong command lines.

A tool may leave a directory behind, and reading one through an `ifstream` is not dependable. The helper therefore reads only regular files and records anything else by name with an empty string. It lists only the top level, so a file written inside a directory that already existed would not show; the test creates no such directory itself. A `std::map` gives a fixed order whatever order the directory iterator uses, and googletest can print it when the comparison fails. `RunToolStreams` passes standard error through a temporary file of its own. That file is probably outside the current folder or removed before the call returns, but this has to be checked, because a leftover there would look like a change made by the tool.

The existing expectations stay as they are, and the new one applies to refusals, where the promise of doing nothing first is made. The extra files should not affect any refusal, since each of those lines is wrong by its form and not by what is on disk. `std::filesystem` needs C++17, which the build probably uses already. No tool has to change: one that checks its arguments first leaves both snapshots equal.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,28 @@
     return VORN_BINARY_DIR "/tools/" + tool + "/" + tool;
 }
 
+// What the current directory holds: each file's name with its bytes, and the name of anything
+// else, such as a folder, with an empty text.
+std::map<std::string, std::string> FolderFiles()
+{
+    std::map<std::string, std::string> files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(".")) {
+        std::string& bytes = files[entry.path().filename().string()];
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return files;
+}
+
 TEST(ToolUsage, HelpOnStdoutAndUsageErrorsOnStderr)
 {
     MapFolder folder = EnterMapFolder(); // a usage error that slipped through writes here
+    // Outputs that refused lines name, already there: a refusal must not truncate them either.
+    for (const char* output : {"map.map", "out.fnt", "t.demo", "x"}) {
+        WriteMapText(output, "kept\n");
+    }
     const std::vector<ToolLine> tools = {
         {"vorn-assets", {"", "out more"}},
         {"vorn-mapbuild", {"", "world.txt", "-o map.map", "world.txt -o", "a b -o map.map"}},
@@ -54,12 +77,16 @@
         std::vector<std::string> refused = t.usageErrors;
         refused.push_back("--no-such-option");
         for (const std::string& arguments : refused) {
+            // Taken anew for each run, so that only the line that wrote something fails.
+            const std::map<std::string, std::string> before = FolderFiles();
             ToolStreams run = RunToolStreams(path, arguments);
             EXPECT_EQ(run.status, 2) << t.tool << " " << arguments << "\n" << run.out << run.err;
             EXPECT_NE(run.err.find(usage), std::string::npos)
                 << t.tool << " " << arguments << " printed on stderr\n"
                 << run.err;
             EXPECT_EQ(run.out, "") << t.tool << " " << arguments;
+            EXPECT_EQ(FolderFiles(), before)
+                << t.tool << " " << arguments << " changed the folder before refusing";
         }
     }
     LeaveMapFolder(folder);
